Several behaviours that import and verify of the default-parameter file should share are tested only for verify. These are the missing summary prompt when the only unserved row has no record, a file that cannot be opened, a stop request during the run, and the choice of adapter for each device. An import that broke any of them would pass unnoticed. Please check these for both runs, and also cover a stop requested before the run starts. The failure count that verify returns should be checked too. No existing check may be lost, and the tests must leave no directories behind.

The four cases I am concerned with all call `verifyDefaults` and never `importDefaults`: the row without a record, the file errors, the stop request and the adapter choice. None of them is about verify as such. A row without a record is no failure in either run, a file that cannot be opened gives either run nothing to work with, and a device has to be reached through the adapter that heard it whichever exchange is used.

The header for the runs supports this reading. It says of import that a stop request ends the run before its next row, and it describes both exchange types as going through the adapter that reaches the device. Import is also the run that writes to devices, so a stop that it ignored or an adapter that it chose wrongly would do more harm than the same mistake in verify. That makes it odd that verify is the one with the coverage.

The simplest remedy would be to copy each verify case and replace the call. I decide against it, because the copies would differ only in the exchange signature and a word or two of expected status, and the next shared rule would again be written for one run and forgotten for the other. A parameterised fixture states each rule once and runs it for both. The file already uses `INSTANTIATE_TEST_SUITE_P` for its comparison cases, so the style is not new here.

`DefaultsBothRunsTest` derives from `DefaultsRunTest` and adds `WithParamInterface<RunCase>`. It therefore keeps the four rows, the recording prompter and the fake answers, while the cases that really belong to one run stay on the plain fixture. A `RunCase` holds a name, which run to start, and the two texts that differ in these cases: the status of a matching device and the preview. For import they are "成功" and "默认参数导入", and for verify "一致" and "校验默认参数".

The two exchange types differ in one argument, since the set exchange also receives the JSON text. `run` hides that behind two small lambdas which both end in `exchange`. That helper logs the adapter and the MAC, requests the stop if the case wants it, and returns the usual fake answer. The JSON text is dropped at this point, because what import sends is a matter for import alone and not for a shared rule.

The parameterised names have a consequence in `SetUp`. The directory name is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash. For a process with pid 4242, the stop case for import would give `tandrel_defaults_4242_StopEndsTheRunBeforeTheNextDevice/Import`. `create_directories` creates both levels without complaint, but `remove_all(m_dir)` removes only the inner `Import` directory, so the outer one stays in the temporary directory after every run.

Replacing the slash with an underscore gives `tandrel_defaults_4242_StopEndsTheRunBeforeTheNextDevice_Import`, a single directory that `TearDown` removes completely. Names without a slash come out exactly as before, so the plain tests keep their directories. `std::replace` needs `<algorithm>`, which becomes one more include.

The stop case today builds its own exchange, which requests the stop while M1 is being asked. It expects only M1 to be asked and the statuses "一致", "", "", "". In the shared form verify still expects exactly that, and import expects "成功", "", "", "". If import checked its stop token only after the whole list, `asked` would hold M1, M2 and M3 and the import instance would fail, whereas the present case cannot notice.

A stop that is requested before the run starts deserves its own case. A loop that looked at the token only after each exchange would pass the case above and still contact one device that the user no longer wants touched. The header promises an end before the next row, and the first row is the next one at that moment. So I expect no exchange, four empty statuses and no message box, since no device has failed.

The file-error case mixes two things: a file that cannot be opened, and a text one byte over `kMaxVerifyText`. Only the first is common ground. By the header's account, import shows "失败(错误代码：-8)" for a text too long for one datagram, so it must not be held to verify's size limit. I therefore split the case. The cannot-open half runs for both, and the size half stays with verify under a name that says so, with its checks unchanged.

For the cannot-open half I also pass the directory itself as the path, beside the missing `absent.json`. Choosing a directory by mistake is an easy slip, and the row text should be the same "失败，原因：无法打开文件". Each path gets a fresh list of rows, because otherwise the second pass could succeed merely on statuses left by the first. `SCOPED_TRACE` names the path when a check fails. The checks for no exchange and no message follow the loop and so cover both paths.

The adapter case keeps its two records, one heard on 10.1.0.5 and one with an empty `Adapter`. The expected addresses remain "10.1.0.5" and whatever `localAddress()` returns. If import passed `localAddress()` for both devices, the first entry would differ and the import instance would fail. I also pin the MACs, M1 and then M3, so that the addresses are tied to the devices they belong to.

`verifyDefaults` returns a `DefaultsRunResult`, and the main verify case throws it away. With M1 matching, M2 silent and M3 differing at "a", `failed` should be 2, as the fourth row has no record and does not count as a failure. The case with only a missing record should return 0 for either run. I leave the `rows` member alone, because its declaration does not say whether a row without a record counts, and a test should not settle that by guessing.

What remains to be checked is whether any script selects these cases by their old names, since the shared ones now carry the `Runs/` prefix and an `Import` or `Verify` suffix. That is probably not so, and a filter on part of a name mostly still matches. The suffix comes from the name generator passed to the instantiation, so a failing line tells at once which run broke the rule.

@@ -5,10 +5,12 @@
  * write each row's preview and status, call an exchange once per device and show one summary
  * prompt when any device fails. DefaultsFileTest gives each test its own temporary directory.
  * DefaultsRunTest adds four rows, a recording prompter and fake exchanges that log every request.
+ * DefaultsBothRunsTest states rules that import and verify share and runs each case for both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,10 +111,12 @@
   protected:
     void SetUp() override {
         // The pid and the test name make the directory unique, so parallel processes and tests
-        // never share files.
+        // never share files. The name of a parameterised test holds a '/', which would nest the
+        // directory inside one that TearDown leaves behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         m_dir = std::filesystem::temp_directory_path() /
-                ("tandrel_defaults_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("tandrel_defaults_" + std::to_string(::getpid()) + "_" + testName);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -200,6 +204,56 @@
         };
     }
 };
+
+// One of the two runs, for the cases that hold for both: which one to start and the words it
+// writes.
+struct RunCase {
+    const char* name;
+    bool imports;         // importDefaults; else verifyDefaults
+    std::string matched;  // the status of a device whose answer matches
+    std::string preview;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DefaultsBothRunsTest : public DefaultsRunTest,
+                             public ::testing::WithParamInterface<RunCase> {
+  protected:
+    std::stop_source stop;
+    bool stopWhenAsked = false;         // request the stop during the first exchange
+    std::vector<std::string> adapters;  // the adapter of every exchange
+
+    // Starts the case's run over `list`; `asked` then holds the MACs alone for either run.
+    DefaultsRunResult run(SelectedRows& list, const std::string& path) {
+        if (GetParam().imports) {
+            return importDefaults(
+                list, path, prompter,
+                [this](std::string_view adapter, std::string_view, std::string_view mac) {
+                    return exchange(adapter, mac);
+                },
+                stop.get_token());
+        }
+        return verifyDefaults(
+            list, path, prompter,
+            [this](std::string_view adapter, std::string_view mac) {
+                return exchange(adapter, mac);
+            },
+            stop.get_token());
+    }
+
+  private:
+    std::optional<std::string> exchange(std::string_view adapter, std::string_view mac) {
+        adapters.push_back(std::string(adapter));
+        asked.push_back(std::string(mac));
+        if (stopWhenAsked) stop.request_stop();
+        return answer(std::string(mac));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DefaultsBothRunsTest,
+    ::testing::Values(RunCase{"Import", true, "成功", "默认参数导入"},
+                      RunCase{"Verify", false, "一致", "校验默认参数"}),
+    [](const ::testing::TestParamInfo<RunCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DefaultsRunTest, ImportSendsTheFileAndComparesEachAnswer) {
     // Row 0 starts out failed, so the test also shows that a run overwrites an earlier status.
@@ -234,7 +288,11 @@
 // Verify uses the get exchange, which takes only the MAC, and its statuses use other words than
 // import's.
 TEST_F(DefaultsRunTest, VerifyAsksEachDeviceAndCompares) {
-    verifyDefaults(rows, write("d.json", kFile), prompter, getExchange());
+    const DefaultsRunResult result =
+        verifyDefaults(rows, write("d.json", kFile), prompter, getExchange());
+
+    // M2 (silent) and M3 (mismatch) fail; the row without a record is not counted.
+    EXPECT_EQ(result.failed, 2);
 
     EXPECT_EQ(rows.previews(),
               (std::vector<std::string>{"校验默认参数", "校验默认参数", "校验默认参数", ""}));
@@ -245,11 +303,13 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"有设备不一致!"});
 }
 
-// A row without a record is not a failure, so no summary prompt appears.
-TEST_F(DefaultsRunTest, NoMessageWhenOnlyRecordsAreMissing) {
+// A row without a record is not a failure, so neither run counts it or shows a summary prompt.
+TEST_P(DefaultsBothRunsTest, NoMessageWhenOnlyRecordsAreMissing) {
     test::MemoryRows fine({deviceWithMac("M1"), std::nullopt});
-    verifyDefaults(fine, write("d.json", kFile), prompter, getExchange());
-    EXPECT_EQ(fine.statuses(), (std::vector<std::string>{"一致", ""}));
+    const DefaultsRunResult result = run(fine, write("d.json", kFile));
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(fine.previews(), (std::vector<std::string>{GetParam().preview, ""}));
+    EXPECT_EQ(fine.statuses(), (std::vector<std::string>{GetParam().matched, ""}));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -272,13 +332,26 @@
     EXPECT_EQ(sourceText(rows.status(0).text), "不匹配 missing:blob");
 }
 
-// Rows 0 to 2 get the read error and row 3, without a record, stays blank.
-TEST_F(DefaultsRunTest, FileErrorsMarkEveryRowAndSendNothing) {
-    verifyDefaults(rows, (m_dir / "absent.json").string(), prompter, getExchange());
-    EXPECT_EQ(rows.statuses(),
-              (std::vector<std::string>{"失败，原因：无法打开文件", "失败，原因：无法打开文件",
-                                        "失败，原因：无法打开文件", ""}));
-    EXPECT_EQ(rows.kinds()[0], StatusKind::Failed);
+// Rows 0 to 2 get the read error and row 3, without a record, stays blank. A missing file and a
+// directory read alike.
+TEST_P(DefaultsBothRunsTest, AFileThatCannotBeOpenedMarksEveryRowAndSendsNothing) {
+    const std::string cannotOpen = "失败，原因：无法打开文件";
+    for (const std::string& path : {(m_dir / "absent.json").string(), m_dir.string()}) {
+        SCOPED_TRACE(path);
+        // Fresh rows for each path, so no status is left over from the one before.
+        test::MemoryRows list(
+            {deviceWithMac("M1"), deviceWithMac("M2"), deviceWithMac("M3"), std::nullopt});
+        run(list, path);
+        EXPECT_EQ(list.statuses(),
+                  (std::vector<std::string>{cannotOpen, cannotOpen, cannotOpen, ""}));
+        EXPECT_EQ(list.kinds()[0], StatusKind::Failed);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+// The size limit is verify's own: import treats a text too long for a datagram as unanswered.
+TEST_F(DefaultsRunTest, VerifyOfATextOverItsLimitMarksEveryRowAndAsksNoDevice) {
     // One byte over kMaxVerifyText; the expected status is built by the same function from that
     // limit.
     const std::string tooLarge = write("huge.json", std::string(kMaxVerifyText + 1, ' '));
@@ -311,18 +384,22 @@
     EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(DefaultsRunTest, StopEndsTheRunBeforeTheNextDevice) {
-    std::stop_source stop;
+TEST_P(DefaultsBothRunsTest, StopEndsTheRunBeforeTheNextDevice) {
     // The stop is requested during the first exchange, so the check made before the next device
     // ends the run. M2 and M3 are never asked and keep empty statuses.
-    const JsonGetExchange stopAfterFirst = [&](std::string_view, std::string_view mac) {
-        asked.push_back(std::string(mac));
-        stop.request_stop();
-        return answer(std::string(mac));
-    };
-    verifyDefaults(rows, write("d.json", kFile), prompter, stopAfterFirst, stop.get_token());
+    stopWhenAsked = true;
+    run(rows, write("d.json", kFile));
     EXPECT_EQ(asked, std::vector<std::string>{"M1"});
-    EXPECT_EQ(rows.statuses(), (std::vector<std::string>{"一致", "", "", ""}));
+    EXPECT_EQ(rows.statuses(), (std::vector<std::string>{GetParam().matched, "", "", ""}));
+}
+
+// The first device is a next device too: a run that is stopped before it starts asks nobody.
+TEST_P(DefaultsBothRunsTest, AStopRequestedBeforeTheRunAsksNoDevice) {
+    stop.request_stop();
+    run(rows, write("d.json", kFile));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(rows.statuses(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(DefaultsRunTest, DeviceStringsInGbkAreShownReadably) {
@@ -337,17 +414,13 @@
 
 // Each device is asked through the adapter that heard it; a record without one goes through
 // the chosen adapter.
-TEST_F(DefaultsRunTest, EachExchangeGoesThroughTheAdapterThatHeardTheDevice) {
+TEST_P(DefaultsBothRunsTest, EachExchangeGoesThroughTheAdapterThatHeardTheDevice) {
     // The first device was heard on an adapter with an address; the second has an empty Adapter,
     // so its exchange must get localAddress().
     test::MemoryRows heard({makeFoundDevice(deviceWithMac("M1"), Adapter{"eth1", "10.1.0.5"}),
                             makeFoundDevice(deviceWithMac("M3"), Adapter{})});
-    std::vector<std::string> adapters;
-    verifyDefaults(heard, write("d.json", kFile), prompter,
-                   [&](std::string_view adapter, std::string_view mac) {
-                       adapters.push_back(std::string(adapter));
-                       return answer(std::string(mac));
-                   });
+    run(heard, write("d.json", kFile));
+    EXPECT_EQ(asked, (std::vector<std::string>{"M1", "M3"}));
     EXPECT_EQ(adapters, (std::vector<std::string>{"10.1.0.5", localAddress()}));
 }
 
